The liblo interop tests exchange only one string argument, "hello", so they check a single amount of string padding. A padding mistake at another length, most easily when the text fills a four-byte group exactly, would go unnoticed. Please cover strings needing one, two, three and four zero bytes, both written by us and read by liblo and the other way round.

An OSC string is followed by one to four zero bytes, so that the block ends on a multiple of four and always holds a terminator. The interop texts contain one string argument, the "hello" in kMixedText. It has five characters and therefore takes three zero bytes. The other three padding amounts are not exercised for a string argument against liblo, although they are where two independent implementations are most likely to disagree.

The interesting length is a multiple of four. The library computes the block size as length + 4 - length % 4, which gives 8 for "hello" and 8 for "abcd". A faulty writer that merely rounded up to a multiple of four would also give 8 for "hello", so the present comparison would still pass. For "abcd" it would give 4 and leave out the terminator. The texts "a", "ab", "abc" and "abcd" need three, two, one and four zero bytes, so these four short inputs cover each amount.

I put an int after the string instead of sending the string alone. With the string last, a reader could tolerate missing padding at the end of the packet. With 42 behind it, a wrong block size moves the int, and the type string si no longer matches the values that follow. The message is built twice, once with this library's classes and once with liblo, in the same way as the mixed message. Lengthening "hello" in the mixed message would only swap one padding amount for another, and it would disturb the expected texts that other tests share. A separate small pair of builders leaves kMixedText and kLevelText as they are.

For each text the new test makes three checks. Our bytes must equal liblo's bytes, liblo must dispatch our bytes as the expected line, and our decoder must accept liblo's bytes and encode them again unchanged. For "abcd" the expected line is /zandorex/text si "abcd" 42. The packet is 32 bytes: 16 for the path, 4 for the type tags, 8 for the string and 4 for the int. For "abc" the string block shrinks to 4 bytes and the packet to 28. The byte comparison alone would cover the writer, but the dispatch check shows that liblo accepts the packet as a reader, and the decoding check covers our own reader at the same lengths.

Since all four texts go through one loop, a failing comparison should say which text it concerns, so I attach the text with SCOPED_TRACE. The dispatcher can serve the whole loop, because its dispatch call probably returns only the events of the datagram it was given, as the existing bundle test already relies on when it dispatches twice. I expect all of these checks to pass with the library as it stands, because its block size formula already adds a full group for "abcd". The purpose is to pin that behaviour down against an independent implementation.

@@ -210,6 +210,22 @@
 const char* kMixedText = "/zandorex/mix ifsb -7 0.25 \"hello\" <010203ff00>";
 const char* kLevelText = "/zandorex/level f 10";
 
+// A string followed by an int, so that wrong padding after the string also displaces the int.
+std::shared_ptr<QVOSCMessage> ourTextMessage(const char* text) {
+    auto message =
+        QVOSCMessage::messageWithQVOSCAddress(QVOSCAddress::addressWithString("/zandorex/text"));
+    message->attachArguments(
+        {QVOSCArgument::argumentWithString(text), QVOSCArgument::argumentWithInt(42)});
+    return message;
+}
+
+LibloMessage libloTextMessage(const char* text) {
+    LibloMessage message(lo_message_new());
+    lo_message_add_string(message.get(), text);
+    lo_message_add_int32(message.get(), 42);
+    return message;
+}
+
 }  // namespace
 
 TEST(LibloInterop, LibloReadsOurMessages) {
@@ -252,6 +268,25 @@
     EXPECT_NE(QVOSCDecoder::decodeData(emptyData), nullptr);
 }
 
+TEST(LibloInterop, StringsOfEveryPaddingAgreeInBothDirections) {
+    LibloDispatcher liblo;
+    ASSERT_TRUE(liblo.ready());
+
+    // These take three, two, one and four zero bytes: "abcd" fills its group, so its terminator
+    // needs a whole group more.
+    for (const char* text : {"a", "ab", "abc", "abcd"}) {
+        SCOPED_TRACE(text);
+        QVOSCData ours = ourTextMessage(text)->packetizedData();
+        QVOSCData theirs = serialised(libloTextMessage(text).get(), "/zandorex/text");
+        EXPECT_EQ(ours, theirs);
+        std::string expected = "/zandorex/text si \"" + std::string(text) + "\" 42";
+        EXPECT_EQ(liblo.dispatch(ours), std::vector<std::string>{expected});
+        auto decoded = QVOSCDecoder::decodeData(theirs);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->packetizedData(), theirs);
+    }
+}
+
 TEST(LibloInterop, LibloDispatchesOurNestedBundles) {
     LibloDispatcher liblo;
     ASSERT_TRUE(liblo.ready());
